The metafile rendering tests draw one picture, a red rectangle over the left half that fills the full height. Nothing vertical can be seen in it: an upside-down rendering would look the same and pass. The test pictures should be able to carry a rectangle of a chosen place and colour. Rendering should also be checked with a picture whose upper and lower halves differ: when stretched in height, when the source origin is moved down, and when rendered straight from bytes in memory. Existing checks stay as they are, and the renderer itself does not change.

The fixture writes exactly one picture. WriteHalfRed passes BuildEmf the bounds (100,100)-(199,149), the frame, a rectangle from (100,100) to (150,150) and the colour 0xFF0000, all as literals. The caller chooses the file name and nothing else, so any rendering check built on this fixture looks at the same red left half.

The rectangle runs from y 100 to y 150, and the bounds run from y 100 to y 149 inclusive. Every row of the picture is therefore identical: 50 red columns followed by 50 empty ones. That picture is good at showing horizontal mistakes and says almost nothing about vertical ones.

The clearest example is a renderer that draws the picture upside down. With WriteHalfRed rendered from the bounds' corner, the pixel at x 40 is red in every row both before and after such a flip, and the pixel at x 190 on a canvas 200 wide is white in every row. No choice of sample points on that picture can tell the two results apart. A metafile format whose mapping modes can run the y axis in either direction deserves a check that notices.

So the need is for a picture whose rows differ. I want the fixture to take the rectangle and the colour as arguments and to keep the bounds and frame fixed, because the expected pixel positions are derived from those. WritePicture does that, with the rectangle passed as an ImageRect. That type already describes the bounds in the EMF header, so its left, top, right and bottom read naturally here.

WriteHalfRed stays under its own name and calls WritePicture with (100,100,150,150) and 0xFF0000. These are the values it uses today, so the bytes it writes are the same and the tests that call it need no attention. The alternative is to give WriteHalfRed optional parameters, but then a function with "HalfRed" in its name could write something that is neither half nor red. A second named picture, WriteLowerGreen, is easier to read at the call site.

The second picture fills (100,125) to (200,150) with 0x00FF00. In the picture's own coordinates that is rows 25 to 49 across all 100 columns. Its right edge at 200 is one past the inclusive bound of 199, just as the bottom edge at 150 is one past 149 in the red picture, so both rectangles follow the same convention. Green is useful because pixel_support.h already names kGreen, and because it puts a second colour through the path from brush to PNG.

The first new case stretches in height. It renders the green picture from the bounds' corner onto a 100 x 200 canvas, so each picture row becomes four canvas rows while the columns keep their size. Green should begin at about canvas y 100. I sample (50,20) and (50,80) for white, and (50,120) and (95,180) for green. An upside-down result would make (50,20) green and (95,180) white, so it fails at both ends. The samples keep 20 canvas rows away from the boundary, which leaves room for filtering along the edge.

The second case moves the source origin down while the height is also scaled. With source.top at 110 and a 100 x 100 canvas, the vertical scale is 2 and canvas y equals twice the picture y less 10. Green, which covers picture rows 25 to 50, then lands on canvas rows 30 to 80, and the canvas below 80 lies past the end of the picture and stays white.

Combining the two matters because the origin is documented in the metafile's device units, not in canvas pixels. If the 10 units were subtracted after scaling, green would cover canvas rows 40 to 90 instead. The samples at y 35 and y 85 are placed for that: under the documented rule they are green and white, and under the mistaken one they would be white and green. The samples at y 25 and y 75 bracket the band from the other side.

The third case goes through RenderEmfToPng, which takes the metafile as bytes and returns the PNG in a string. Its origin_x and origin_y are neighbouring int32_t parameters, so the compiler would not object if they were exchanged somewhere. I use the origin (100,110) on a 100 x 50 canvas, where green covers canvas rows 15 to 40 over the full width. With the two exchanged, the origin would be (110,100): green would start at row 25 and stop at column 90. The samples at (50,20) and (95,30) would then both be white instead of green, and (50,45) would be green instead of white.

To look at that result I wrap the returned string in a Magick::Blob and open it as an image, which avoids a trip through the scratch folder. The size is asserted before any pixel is read, as a wrong canvas size would make every later position misleading. The two cases that go through ImageRenderer open the written file in the same way as the existing rendering tests.

I keep the expectations to what the headers promise: the picture's own size is its bounds rectangle, the area starting at the origin is stretched over the canvas, and the canvas is cleared to opaque white. I leave out a width or height of -1, because image_utils.h describes that as a plain PNG conversion and it has no bearing on vertical placement. Exact colour comparison should be safe, since PNG is lossless and all samples sit well inside a flat area or well outside it.

Two small things go along with this. The file comment says that the picture is always a red left half and that the origin is always the bounds' corner, so it has to describe both pictures and the shifted origins. The fixture now names ImageRect and uint32_t itself, so I include imaging/image_rect.h and cstdint directly rather than rely on other headers to bring them in. Nothing outside the tests is affected, and if one of the new checks ever fails, its sample position shows whether the orientation, the scale or the origin is at fault.

@@ -1,17 +1,20 @@
 /*
  * Tests reading and rendering of enhanced metafiles built by BuildEmf: the header fields read
  * back, malformed headers refused, rendering stretched onto a white PNG canvas from a source
- * origin, and broken files rendering nothing. Every picture comes from one fixture method, a 100 x
- * 50 bounds box whose left half is a red rectangle, with the renderer's origin set to the bounds'
- * corner.
+ * origin, rendering from bytes in memory, and broken files rendering nothing. Every picture comes
+ * from one fixture method, a 100 x 50 bounds box holding one rectangle: red over the left half or
+ * green over the lower half. The origin is the bounds' corner unless a test shifts it.
  */
 #include "imaging/metafile.h"
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "emf_fixture.h"
 #include "image_test_support.h"
+#include "imaging/image_rect.h"
 #include "imaging/image_utils.h"
 #include "pixel_support.h"
 
@@ -21,14 +24,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(InitializeImaging()); }
 
-  // Bounds (100,100)-(199,149): a 100 x 50 picture whose left half is a red rectangle.
-  std::string WriteHalfRed(const std::string& name) {
+  // Bounds (100,100)-(199,149): a 100 x 50 picture holding one rectangle of `rgb` (0xRRGGBB).
+  // `fill` is in the units of the bounds, its right and bottom one past the last filled pixel.
+  std::string WritePicture(const std::string& name, const ImageRect& fill, uint32_t rgb) {
     std::string path = scratch_.Path(name);
     // The frame is in 0.01 mm, 2646 to 5292 wide and 2646 to 3969 tall, half as tall as wide like
-    // the bounds; the rectangle from x 100 to 150 fills the left half of bounds 100 to 199.
-    scratch::WriteFile(path,
-               BuildEmf(100, 100, 199, 149, 2646, 2646, 5292, 3969, 100, 100, 150, 150, 0xFF0000));
+    // the bounds.
+    scratch::WriteFile(path, BuildEmf(100, 100, 199, 149, 2646, 2646, 5292, 3969, fill.left,
+                                      fill.top, fill.right, fill.bottom, rgb));
     return path;
+  }
+
+  // The rectangle from x 100 to 150 fills the left half of bounds 100 to 199, in every row.
+  std::string WriteHalfRed(const std::string& name) {
+    return WritePicture(name, ImageRect{100, 100, 150, 150}, 0xFF0000);
+  }
+
+  // The rectangle from y 125 to 150 fills the lower half of bounds 100 to 149, in every column.
+  std::string WriteLowerGreen(const std::string& name) {
+    return WritePicture(name, ImageRect{100, 125, 200, 150}, 0x00FF00);
   }
 
   ScratchFolder scratch_;
@@ -88,6 +102,23 @@
   EXPECT_EQ(PixelAt(out, 190, 45), kWhite);
 }
 
+TEST_F(MetafileTest, StretchesInHeightTheRightWayUp) {
+  std::string target = scratch_.Path("out.png");
+  ImageRenderer renderer;
+  renderer.source.left = 100;
+  renderer.source.top = 100;
+  // Bounds height 50 stretched to 200 makes four canvas rows of each picture row while the 100
+  // columns stay 100, so green, from picture y 25 down, starts at about canvas y 100.
+  ASSERT_TRUE(renderer.RenderImageScaled(WriteLowerGreen("a.emf"), target, 100, 200));
+  Magick::Image out(target);
+  ASSERT_EQ(out.columns(), 100u);
+  ASSERT_EQ(out.rows(), 200u);
+  EXPECT_EQ(PixelAt(out, 50, 20), kWhite);
+  EXPECT_EQ(PixelAt(out, 50, 80), kWhite);
+  EXPECT_EQ(PixelAt(out, 50, 120), kGreen);
+  EXPECT_EQ(PixelAt(out, 95, 180), kGreen);
+}
+
 TEST_F(MetafileTest, SourceOriginShiftsThePicture) {
   std::string target = scratch_.Path("out.png");
   ImageRenderer renderer;
@@ -100,6 +131,21 @@
   EXPECT_EQ(PixelAt(out, 10, 25), kRed);
   EXPECT_EQ(PixelAt(out, 35, 25), kWhite);  // red ended at picture x 50, canvas x 25
   EXPECT_EQ(PixelAt(out, 90, 25), kWhite);  // beyond the picture
+}
+
+TEST_F(MetafileTest, SourceOriginShiftsInDeviceUnitsWhenStretched) {
+  std::string target = scratch_.Path("out.png");
+  ImageRenderer renderer;
+  renderer.source.left = 100;
+  renderer.source.top = 110;  // ten picture rows down
+  // At a vertical scale of 2, canvas y = 2 * (picture y - 10): green covers canvas y 30 to 80,
+  // where the picture ends. A shift by 10 canvas rows instead would put it at 40 to 90.
+  ASSERT_TRUE(renderer.RenderImageScaled(WriteLowerGreen("a.emf"), target, 100, 100));
+  Magick::Image out(target);
+  EXPECT_EQ(PixelAt(out, 50, 25), kWhite);
+  EXPECT_EQ(PixelAt(out, 50, 35), kGreen);
+  EXPECT_EQ(PixelAt(out, 50, 75), kGreen);
+  EXPECT_EQ(PixelAt(out, 50, 85), kWhite);  // beyond the picture
 }
 
 TEST_F(MetafileTest, BrokenMetafilesRenderNothing) {
@@ -121,6 +167,22 @@
   }
 }
 
+TEST_F(MetafileTest, RendersFromBytesInMemory) {
+  std::string emf = scratch::ReadFile(WriteLowerGreen("a.emf"));
+  std::string png;
+  // Origin (100,110) at scale 1: green covers canvas y 15 to 40 over the full width. Exchanged
+  // origins would start it at y 25 and end it at x 90.
+  ASSERT_TRUE(RenderEmfToPng(emf, 100, 110, 100, 50, &png));
+  Magick::Blob blob(png.data(), png.size());
+  Magick::Image out(blob);
+  ASSERT_EQ(out.columns(), 100u);
+  ASSERT_EQ(out.rows(), 50u);
+  EXPECT_EQ(PixelAt(out, 50, 5), kWhite);
+  EXPECT_EQ(PixelAt(out, 50, 20), kGreen);
+  EXPECT_EQ(PixelAt(out, 95, 30), kGreen);
+  EXPECT_EQ(PixelAt(out, 50, 45), kWhite);
+}
+
 TEST_F(MetafileTest, MetafilesAreNotReadableImages) {
   // The file-record image test is for pictures the page can show; a metafile is rendered first.
   EXPECT_FALSE(IsReadableImage(WriteHalfRed("a.emf")));
